The rule that decides which label names a control is written out separately in AccessibleName and in ReadingOrder, so the spoken name and the reading order can drift apart. Both should rest on one shared rule, with the results for the present form table unchanged.

AccessibleName and ReadingOrder both need the label that belongs to a control, and each finds it with its own loop comparing a label's names with the control's name. They also search different sequences. AccessibleName walks kMainControls and returns the caption of the first match, while ReadingOrder walks the tab sequence and pushes every match. The Win32 window uses both results, so a screen reader user depends on the two agreeing about which label names an edit.

I put the lookup into one file-local function, LabelOf, which returns the first matching row of kMainControls, or nullptr if there is none. Returning the row rather than its caption serves both callers, since ReadingOrder needs the pointer itself. I considered having it collect every matching label, as ReadingOrder does now, but AccessibleName can only speak one caption, so a single label is the simpler rule. ReadingOrder then uses the tab sequence only once, and the loop can run over TabSequence() directly instead of over a named copy.

For eCreatureID1, the row lbl1 has that name in names and the caption "O. CID". AccessibleName returns "O. CID" before and after, and ReadingOrder places lbl1 just before eCreatureID1 before and after. For btnProcess no label matches, so AccessibleName still returns an empty view, and ReadingOrder pushes only the button. Filename has the accessible name "File", which is still returned before any label is looked up.

The two versions differ only if two labels name the same control. Today ReadingOrder would place both before it, whereas with LabelOf only the first in the table enters. The table has no such pair, but the comment in ReadingOrder has to mention this case beside the label that names no row. A test should pin down that the reading order holds as many controls as the table, so that a dropped label shows up, and that each label directly precedes the control whose spoken name is its caption.

@@ -36,6 +36,14 @@
     }
 }
 
+// The first label in the table that names the control; nullptr when none does.
+const ControlRow* LabelOf(const ControlRow& control) {
+    for (const ControlRow& label : kMainControls) {
+        if (label.names == control.name) return &label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TakesFocus(const ControlRow& control) {
@@ -51,9 +59,7 @@
 
 std::string_view AccessibleName(const ControlRow& control) {
     if (!control.accessibleName.empty()) return control.accessibleName;
-    for (const ControlRow& label : kMainControls) {
-        if (label.names == control.name) return label.caption;
-    }
+    if (const ControlRow* label = LabelOf(control)) return label->caption;
     return {};
 }
 
@@ -72,14 +78,12 @@
 }
 
 std::vector<const ControlRow*> ReadingOrder() {
-    const std::vector<const ControlRow*> tabs = TabSequence();
     std::vector<const ControlRow*> order;
-    for (const ControlRow* control : tabs) {
-        // A label enters only through the control it names; one naming no row would be dropped.
+    for (const ControlRow* control : TabSequence()) {
+        // A label enters only through the control it names; one naming no row would be dropped, and
+        // so would a second label for the same control.
         if (!control->names.empty()) continue;
-        for (const ControlRow* label : tabs) {
-            if (label->names == control->name) order.push_back(label);
-        }
+        if (const ControlRow* label = LabelOf(*control)) order.push_back(label);
         order.push_back(control);
     }
     return order;
